The filter tests compare values inside the T periods of a pass, but they would not notice a result stored behind the last period, because each output row is exactly T doubles long. Cases that compare output also always run over the whole series. None of them shows directly that a shorter pass gives the leading columns of a longer one, or that a column is independent of later input. Please make a store just behind the last period fail the case that caused it, and pin both properties bit for bit. Existing checks must stay as strict as they are.

The header promises three things about T. The pass covers periods 0 to T-1, each output row needs T writable doubles, and rows 3 to 5 hold the values from before each period's update. The tests check many values within those periods, but they say little about the boundary itself. I want the boundary to be checked as directly as the values are.

The first weakness is in Rows. Its constructor gives every row a std::vector<double>(T), so the buffer ends exactly where the valid output ends. If the filter stored one double too many, the store would land outside the vector. That is undefined behaviour, and all_written only loops over the cells that the vector owns. Without a memory checker, such a fault would probably go unnoticed or crash somewhere unrelated.

The second weakness is in run. It takes T from y.size() and offers no way to ask for fewer periods than the series has. A test therefore cannot hand the filter a longer series and stop it early, although the header allows it as long as y and x hold at least T doubles. A last period that is treated differently from a middle one has no test of its own.

For the overrun I reserve cells behind the last period that the test owns and that carry the marker kUnwritten. Each row becomes T + kGuard doubles long, with kGuard equal to 8. A single stray store then hits valid memory, and so does a loop that writes eight doubles at once and runs one step too far. An overrun of more than eight cells can still leave the buffer, but its first cells would normally damage the guard too.

I also consider a guard in front of each row. That would move column 0 away from index 0 of data, and the cases index data by row and period. Every comparison would need an offset or an accessor. A guard behind the row leaves the indexing alone, and overrunning the end is the likelier mistake in a forward loop, so I settle for the trailing side.

Since a row is now longer than the number of periods, all_written must no longer go through the whole vector. It would find the marker in the guard and return false for a correct pass. I therefore store the count in a member periods and stop all_written there. For the T valid cells it applies the same comparison as today. The member is declared before data, which matches the order of the initialisers.

The guard check needs some care with the marker. The constructor's comment already warns that a floating-point conversion could alter the pattern. The function bits takes its double by value, and on some targets that could change the marker and make an untouched cell look written. For all_written that would be a missed fault, but for the guard it would be a false alarm. So guard_untouched compares the stored bytes in place with std::memcmp.

The check belongs in the function that calls the filter, not in a separate test, because then each case that gets its Rows there is covered, including those with zeros or NaNs in the input. The function returns a Rows, so a fatal ASSERT_TRUE does not compile there, while EXPECT_TRUE does. I print T with the failure. The constructor probably fills all cells of data with the marker and so reaches the guard as well; if it did not, the new check would fail at once.

For shorter passes I add run_first, which takes T explicitly and leaves y and x at full length. run keeps its signature and calls run_first with y.size(), so the existing calls compile as before and pass the same arguments to the filter. I could cut the vectors down before calling run instead, but then the filter would never have real values lying behind T, and that is the situation worth testing.

The first new test runs kY and kX for T from 0 to 8 and compares the leading columns with the full run. At T = 0 there is no column to compare, but the guard still shows that nothing is stored. At T = 3 the filter must stop although a fourth observation, 0.0, follows in memory. A read behind T that changes no result stays undetected, and I accept that.

The second new test concerns the order in time. For each period cut it replaces the input from that period on with NaN and demands that all earlier columns keep their bits. NaN is the best replacement because it spreads through arithmetic, so even a tiny dependence on later input shows up. The comparison with stored reference bits probably catches gross errors of this sort too, but it would not say that look-ahead is the cause.

Column cut itself deserves a finer check. Its h, a and P are from before the update, so they must match the clean run even when both inputs of that period are NaN. Its innovation and 1/F must be NaN, which proves that the replaced values are really read. If only y is replaced, the gain and 1/F of that column must also survive, because the header defines them without the current observation.

One example shows the numbers. With phi = 0.9, sigma_eps = 2, beta = 0.5, alpha = 0.4, a0 = 0.1 and p0 = 0.7, the first observation 0.3 gives v = 0.2, and F is 4 * 1 * 1 + 0.7 = 4.7. The next h is 0.1 + 0.5 + 0.4 * 0.04 / 4, about 0.604. With cut = 1, column 1 must still show that h, while its v is NaN. No present case states this.

The other example is a faulty filter that stores one extra value per row for eight periods. Today index 8 lies outside a vector of eight doubles, and no check looks there. With the guard the vector has sixteen cells, index 8 no longer holds kUnwritten, guard_untouched returns false, and the failure names T = 8. A correct filter leaves cells 8 to 15 alone. The comment at the top also has to mention run_first and the guard, or it would describe the flow wrongly.

@@ -16,9 +16,10 @@
 
 // Runs the filter on short series and checks its six result rows against stored reference bits,
 // rounded worked examples and identities that hold at edge inputs. Apart from the test without
-// periods, the cases go through run, which hands the filter a Rows pre-filled with a marker
-// pattern and returns it for comparison. Exact checks compare bit patterns, not doubles, so that a
-// NaN can match itself and the two zeros stay distinct.
+// periods, the cases go through run or run_first, which hand the filter a Rows pre-filled with a
+// marker pattern, check that no guard cell behind the last period lost it, and return the Rows for
+// comparison. Exact checks compare bit patterns, not doubles, so that a NaN can match itself and
+// the two zeros stay distinct.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::uint64_t bits(double v)
@@ -31,10 +32,16 @@
 // Six output rows, pre-filled with a pattern the filter never produces.
 constexpr std::uint64_t kUnwritten = 0x7FF4DEADDEADBEEFull;
 
+// Cells kept behind the last period of each row, which the filter must leave alone. With eight of
+// them, a loop that stores up to eight doubles at once and runs one step too far still hits memory
+// that the test owns.
+constexpr std::size_t kGuard = 8;
+
 // The pointers in ptrs lead into the buffers of data. A move keeps those buffers, so run can
 // return a Rows by value; in a copy, ptrs would still lead into the source's rows.
 struct Rows {
-    explicit Rows(std::size_t T) : data(FILTER_ROWS, std::vector<double>(T))
+    explicit Rows(std::size_t T)
+        : periods(T), data(FILTER_ROWS, std::vector<double>(T + kGuard))
     {
         // The pattern is copied as raw bytes because a floating-point conversion could alter it,
         // and all_written would then miss the cells.
@@ -49,21 +56,49 @@
     bool all_written() const
     {
         for (const auto &r : data)
-            for (double v : r)
-                if (bits(v) == kUnwritten)
+            for (std::size_t t = 0; t < periods; ++t)
+                if (bits(r[t]) == kUnwritten)
                     return false;
         return true;
     }
-    std::vector<std::vector<double>> data;
+    // Compares the stored bytes in place: passing the marker on as a double could alter it, and an
+    // untouched cell would then look written.
+    bool guard_untouched() const
+    {
+        for (const auto &r : data)
+            for (std::size_t t = periods; t < r.size(); ++t)
+                if (std::memcmp(&r[t], &kUnwritten, sizeof kUnwritten) != 0)
+                    return false;
+        return true;
+    }
+    std::size_t periods;
+    std::vector<std::vector<double>> data; // periods + kGuard cells in each row
     double *ptrs[FILTER_ROWS];
 };
 
+// Runs the filter over the first T periods; y and x must hold at least T values and may go on.
+Rows run_first(std::size_t T, const std::vector<double> &y, const std::vector<double> &x,
+               const FilterParams &p)
+{
+    Rows out(T);
+    KalmanFil_GarchSt(static_cast<std::int32_t>(T), y.data(), x.data(), p, out.ptrs);
+    EXPECT_TRUE(out.guard_untouched()) << "stored behind the last period, T = " << T;
+    return out;
+}
+
 Rows run(const std::vector<double> &y, const std::vector<double> &x, const FilterParams &p)
 {
     // T comes from y alone, so x must be at least as long.
-    Rows out(y.size());
-    KalmanFil_GarchSt(static_cast<std::int32_t>(y.size()), y.data(), x.data(), p, out.ptrs);
-    return out;
+    return run_first(y.size(), y, x, p);
+}
+
+// Compares the first n columns of all six rows bit for bit.
+void expect_same_columns(const Rows &got, const Rows &want, std::size_t n)
+{
+    for (int r = 0; r < FILTER_ROWS; ++r)
+        for (std::size_t t = 0; t < n; ++t)
+            EXPECT_EQ(bits(got.data[r][t]), bits(want.data[r][t]))
+                << "row " << r << " column " << t;
 }
 
 // Cases from the independent reference, exact to the bit.
@@ -163,6 +198,19 @@
 // x is zero and would pass without checking anything if it went.
 const std::vector<double> kX = {1.0, 0.5, 2.0, 1.0, 0.0, 3.0, 1.0, 0.25};
 
+TEST(FilterPeriods, ShorterPassGivesTheLeadingColumns)
+{
+    const FilterParams p{0.9, 0.3, 2.0, 0.5, 0.4, 0.1, 0.7};
+    const Rows full = run(kY, kX, p);
+    // At T = 0 no column is compared, but run_first still checks that nothing was stored.
+    for (std::size_t T = 0; T <= kY.size(); ++T) {
+        SCOPED_TRACE(T);
+        const Rows out = run_first(T, kY, kX, p);
+        EXPECT_TRUE(out.all_written());
+        expect_same_columns(out, full, T);
+    }
+}
+
 TEST(FilterEdges, NoGarchWeightsKeepTheFactorAtOne)
 {
     const FilterParams p{0.8, 0.5, 1.3, 0.0, 0.0, 0.2, 1.5};
@@ -237,6 +285,34 @@
     }
 }
 
+TEST(FilterPeriods, LaterInputChangesNoEarlierColumn)
+{
+    const FilterParams p{0.9, 0.3, 2.0, 0.5, 0.4, 0.1, 0.7};
+    const Rows want = run(kY, kX, p);
+    for (std::size_t cut = 0; cut < kY.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // NaN spreads through arithmetic, so even a slight dependence on later input shows.
+        std::vector<double> y = kY, x = kX;
+        for (std::size_t t = cut; t < kY.size(); ++t)
+            y[t] = x[t] = std::nan("");
+
+        const Rows both = run(y, x, p);
+        expect_same_columns(both, want, cut);
+        // These rows hold the values before the period's update, so they match in column cut too.
+        for (int r : {FILTER_ROW_H, FILTER_ROW_A, FILTER_ROW_P})
+            EXPECT_EQ(bits(both.data[r][cut]), bits(want.data[r][cut])) << "row " << r;
+        // The replaced values do reach the column they stand in.
+        EXPECT_TRUE(std::isnan(both.data[FILTER_ROW_V][cut]));
+        EXPECT_TRUE(std::isnan(both.data[FILTER_ROW_INVF][cut]));
+
+        // With x intact, only the innovation of column cut uses the bad observation.
+        const Rows only_y = run(y, kX, p);
+        expect_same_columns(only_y, want, cut);
+        for (int r = FILTER_ROW_K; r < FILTER_ROWS; ++r)
+            EXPECT_EQ(bits(only_y.data[r][cut]), bits(want.data[r][cut])) << "row " << r;
+    }
+}
+
 TEST(FilterEdges, FZeroGivesInfiniteReciprocalAndNaNGain)
 {
     // F = 1 * 0 * 1 + 0 is a positive zero, so the reciprocal is plus infinity; a negative zero
